The value box tests do not cover numbers that are only half typed, such as a lone minus sign or a bare decimal point. Pin down what these read as, for whole numbers and with a divisor of 10. Also check that unreadable whole numbers clamp to a range's lower bound in either direction, because users pass through these states while typing.

For divisor 1, the parsing table expects `kEmptyValueBox` from an empty box and from "x1", and it expects a number from "12", "-7" and "12abc". A user who types "-7" first has "-" in the box, and one who types ".5" first has ".". These texts contain no digit yet, but they do start the way a number can start, so a parser could plausibly treat them differently from "x1". Nothing pins them down at present.

The result depends on the divisor. `kEmptyValueBox` is documented as the reading of an empty box, and of an unreadable one for whole numbers only. So "-" and "." should give `kEmptyValueBox` with divisor 1, but with divisor 10 I expect 0, since no number is read. Texts that are unusual but readable belong next to them: with divisor 10, "1." gives 10, ".5" gives 5 and "-.5" gives -5. With divisor 1, "1.5" should stop at the point and give 1, just as "12abc" gives 12.

More table rows alone would check the sentinel but not its purpose, which is to end up at the lower bound once it is clamped. I therefore also want a separate test that passes the parsed value to `ClampToRange`. The range matters here: with 0..100, a wrong reading of 0 would look the same as the lower bound. With -50..50, "-" read as a whole number has to give -50, whereas a reading of 0 would stay 0 and fail the check. The inverted range 50..-50 must give -50 as well. One check with divisor 10 shows the contrast, because there "-" reads as 0 and stays 0 after clamping.

I leave out texts such as "inf", because the documented contract does not say clearly what they should read as. The expectations follow from that contract and from the neighbouring rows, so the parser probably needs no change. The test should print the text on failure, so that a broken case can be identified from the message.

@@ -96,6 +96,14 @@
         {"", 10, kEmptyValueBox},
         {"", 1, kEmptyValueBox},
         {"x1", 1, kEmptyValueBox},
+        {"-", 1, kEmptyValueBox},  // half typed: no digit yet
+        {".", 1, kEmptyValueBox},
+        {"-", 10, 0},
+        {".", 10, 0},
+        {"1.", 10, 10},  // digits on one side of the point only
+        {".5", 10, 5},
+        {"-.5", 10, -5},
+        {"1.5", 1, 1},  // a whole number ends at the point
         {"12", 1, 12},
         {"-7", 1, -7},
         {"12abc", 1, 12},
@@ -109,6 +117,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseValueBoxText(c.text, c.divisor), c.expected)
             << "\"" << c.text << "\" / " << c.divisor;
+}
+
+TEST(SliderMapping, UnreadableWholeNumbersClampToTheLowerBound) {
+    // The range reaches below 0, so that a reading of 0 does not pass for the lower bound.
+    const char* const texts[] = {"", "-", ".", "abc"};
+    for (const char* text : texts) {
+        const int32_t value = ParseValueBoxText(text, 1);
+        EXPECT_EQ(ClampToRange(-50, 50, value), -50) << "\"" << text << "\"";
+        EXPECT_EQ(ClampToRange(50, -50, value), -50) << "\"" << text << "\"";
+    }
+    // With a divisor the same text reads as 0, which is inside the range.
+    EXPECT_EQ(ClampToRange(-50, 50, ParseValueBoxText("-", 10)), 0);
 }
 
 TEST(SliderMapping, ValueBoxTextsShowTheDivisorsDecimals) {
